The stun and no-target state tests place new units on the same tiles each round, but units from earlier rounds stay alive and keep acting while later checks run. Each round should leave none of its units behind, so those checks depend only on the units just placed.

At the end of each round, both loops call `freeOccupation` on the movers and clear `battle.friends` and `battle.enemies`. That releases the tiles and hides the units from later target searches, but it does not remove the units. They are still objects in the shared world, so every later frame steps them too. Emptying the lists does not stop a unit that already has a state and a timer of its own.

In the stun test, a round ends with `u` alive and its `AttackTimer` near 0.9. Under the present lines, that timer keeps running down during the following rounds. The unit no longer occupies a tile, so it probably drops its target and goes looking for another, and it could then walk onto a tile the next round uses. In the no-target test, the friend of the first round is still alive when the enemy of the second round is placed, and that enemy is probably a valid target for it. The checks hold today only because the leftovers do not happen to get in the way. With the new lines, `ClearSelf` is called on `u` and `e` in the first test and on `u` in the second, so the 0.9 timer disappears with its unit and the next `Place` starts on a field without them.

I choose `ClearSelf` because `Figure` provides it for clearing a unit with the field, without a death. Setting `Dead` would bring in death handling that these tests are not about. A unit also gives up its tiles when it leaves or is destroyed, so the separate `freeOccupation` calls are no longer needed. I clear the lists straight after `ClearSelf`, so they hold no pointers to removed units when the world steps.

Destruction probably completes only when the world steps, so each round needs one `world.Step()` before the next `Place`. The extra frame is harmless, because it comes after all the checks of its round and the next round places fresh units. The walk at the end of the stun test benefits as well, since no unit from the loop can get in its way. The expected values stay as they are.

@@ -182,10 +182,12 @@
     // the frozen time.
     Frames(6);
     EXPECT_NEAR(Attack(u)->AttackTimer, 0.9f, 1e-4f);
-    Mover(u)->freeOccupation();
-    Mover(e)->freeOccupation();
+    // Freed tiles and empty lists alone would leave both units alive, with a running attack timer,
+    // among the units of the next rounds. The step completes their removal.
+    for (Figure* f : {u, e}) f->ClearSelf();
     battle.friends.clear();
     battle.enemies.clear();
+    world.Step();
   }
   // This unit has no target and is still walking when checked, yet its timer loses the same 0.1 s.
   Figure* u = Place({0.f, 0.f, -2 * kRow});
@@ -230,9 +232,12 @@
     // The step goes half a row up or down at random, so the sign of z is left out; x is fixed by
     // the team.
     EXPECT_NEAR(std::fabs(u->Position().z), 0.5f * kRow, 1e-5f);
-    Mover(u)->freeOccupation();
+    // The unit would go on searching and stepping by itself, and the friend of the first round
+    // could target the enemy of the second, so it is removed before the next one is placed.
+    u->ClearSelf();
     battle.friends.clear();
     battle.enemies.clear();
+    world.Step();
   }
 
   // Both steps taken: it stays and tries again in 0.5 s.
